The settings page prints the build's version string exactly as it was configured, so a pre-release reads as raw packaging syntax such as "0.7.0-beta.2+41". Show the pre-release name and build number in readable form, like "0.7.0 beta 2 (build 41)", so testers can see at a glance what they run. Plain versions, unfamiliar formats and the default version must read as they do today.

The version line is the product name, the version and the system name joined by middle dots. Today versionLine takes bundle.shortVersion verbatim and substitutes "0.6.4" when it is empty. That is fine for a plain release number, but shortVersion is fixed per build and can probably hold a full semantic version. With "0.7.0-beta.2+41" the line shows exactly that between the dots, and a reader has to know that the hyphen starts a pre-release and the plus starts build metadata.

I want to reword those two optional parts and lose nothing from them. A file-local helper, readableVersion, matches a dotted number, an optional pre-release and an optional build part. The pre-release follows the number after a space, with its dots turned into spaces, and the build part goes in parentheses after the word "build". So "0.7.0-beta.2+41" becomes "0.7.0 beta 2 (build 41)", and "0.7.0+41" becomes "0.7.0 (build 41)". I keep the build part's own dots, because it is an identifier that somebody may want to quote back.

Splitting on the first hyphen and the first plus would be shorter, but it would also rewrite strings that are not semantic versions. The output of git describe is the obvious trap: "0.7.0-3-gabc123" would turn into "0.7.0 3-gabc123", which is worse than the raw text. I therefore require the pre-release to begin with a letter and the whole string to match. Anything else is returned unchanged, including a version with a leading "v" or one that ends in a bare plus. The cost is that a purely numeric pre-release such as "0.7.0-1" also stays raw, which is acceptable because no wording for it would be clearer.

A plain "0.7.0" matches with both optional groups empty, so the helper returns the same text. The empty case keeps its own branch and never reaches the helper, so the line still carries "0.6.4" there. SettingsView calls versionLine to build a label, and its signature does not change, so the page picks up the wording without further work. The helper stays in an unnamed namespace because nothing outside this source file needs it. QRegularExpression belongs to Qt Core, like QString, so it should need no new library. The pattern is a function-local static, the same form languageOptions uses for its list, so it is compiled once.

The existing test for the default version should hold as it is. New cases should go through versionLine and pin down a plain number, a pre-release alone, a build part alone and both together. Two more should show that "0.7.0-3-gabc123" and "v0.7.0" come through untouched, since the promise to leave unfamiliar formats alone is the easiest one to break later.

@@ -9,9 +9,37 @@
 #include "core/InterviewContext.h"
 #include "ui/settings/ComputerWording.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace corvel::settings {
+
+namespace {
+
+// Words a semantic version for the page: "0.7.0-beta.2+41" reads "0.7.0 beta 2 (build 41)".
+// A plain number is unchanged, and so is any text of another form. A pre-release has to begin
+// with a letter, so that "0.7.0-3-gabc123" from git describe is not taken for one.
+QString readableVersion(const QString& version) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([0-9]+(?:\.[0-9]+)*))"
+                       R"((?:-([A-Za-z][0-9A-Za-z-]*(?:\.[0-9A-Za-z-]+)*))?)"
+                       R"((?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)")));
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return version;
+
+    QString text = match.captured(1);
+    QString preRelease = match.captured(2);
+    if (!preRelease.isEmpty())
+        text += QStringLiteral(" ") + preRelease.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QString build = match.captured(3);
+    if (!build.isEmpty())
+        text += QStringLiteral(" (build ") + build + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 bool allowsPrivateConnection(const BundleInfo& bundle) {
     return bundle.allowsPrivateAPIKeyFallback;
@@ -73,8 +101,9 @@
 }
 
 QString versionLine(const BundleInfo& bundle) {
-    const QString version =
-        bundle.shortVersion.isEmpty() ? QStringLiteral("0.6.4") : bundle.shortVersion;
+    const QString version = bundle.shortVersion.isEmpty()
+                                ? QStringLiteral("0.6.4")
+                                : readableVersion(bundle.shortVersion);
     return QStringLiteral("Corvel Interview · ") + version + QStringLiteral(" · ") +
            wording::systemName();
 }
